A check box or radio button has a fixed rectangle, and a caption too wide for it is simply cut off at the edge, possibly in the middle of a letter. Nothing tells the user that words are missing, and there is no way to read the rest. When a line of such a caption does not fit, show it ending in an ellipsis. Let the user read the whole caption as a tooltip, unless the control has a help tag, which must still be the tooltip shown. Captions that fit, the Caption() value and the events must stay as they are.

Both SetCaption functions store the caption in caption_, pass detail::CaptionText(c) to the widget's setText, and refresh the names given by caption labels. The widgets are a stock QCheckBox and a stock QRadioButton, created in the two constructors. Stock Qt toggles draw their text on one line per line break and clip it where the space ends. They neither wrap nor shorten it.

That matters here because the size of a control does not follow its text. The caller passes a Rect when it creates the control, and some captions elsewhere in the program come from functions rather than literals, so a caption can probably outgrow the rectangle it was laid out for. The user then sees a caption that stops abruptly, with no sign that it continues.

The simplest idea is to shorten the string in SetCaption before setText. I reject it for two reasons. The available width changes when the control is resized or its text size changes, so a string shortened once would go stale. The widget's text() would also hold the shortened form, and Qt derives an accessible name from that text when no other name is set, so assistive tools could announce a truncated caption. The full text has to stay in the widget, and only the drawing should be shortened.

So I derive from the Qt widgets and override paintEvent. The override fills a QStyleOptionButton through initStyleOption and draws it with QStylePainter, which is the same sequence the stock paintEvent uses; only option.text differs, and only when something does not fit. One class template serves both widgets, because they differ only in the base class, the control element to draw and the sub-element that gives the caption's area. I ask the style for that area instead of subtracting a guessed indicator width, so the result is right under any style.

Captions can contain line breaks, and QFontMetrics::elidedText works on a single line. I therefore split the caption at line feeds, fit each line separately and join them again. A two-line caption whose first line is too long keeps its second line intact, whereas eliding the whole string at once would treat both lines as one.

Ampersands need care. CaptionText doubles them so that Qt does not read them as mnemonics, and a cut between the two halves of a pair would leave a lone ampersand in front of the ellipsis, which Qt would take as a mnemonic. I keep the undoubled form from detail::DisplayText, measure and cut that, and double the ampersands only in the shortened result. If the fitted text equals the stored caption, option.text is left exactly as initStyleOption set it.

Take the caption "Sons & images". Today the widget's text is "Sons && images", and in a rectangle that is too narrow the last letters are clipped. With the new drawing, if there is room for eight characters and the ellipsis, the fitted line is "Sons & i…" and option.text becomes "Sons && i…", which appears as "Sons & i…". In a rectangle that is wide enough, the fitted line is "Sons & images", equal to the stored caption, and the control is drawn as it is now.

The tooltip answers the second half of the need. I handle QEvent::ToolTip in the widget rather than calling setToolTip, because the help tag is shown as a tooltip and probably uses that same property; writing to it would risk overwriting a help tag or being overwritten by one. The handler acts only when toolTip() is empty and the caption is currently cut, and everything else goes to the base class. A caption may contain characters that Qt would read as rich text, so the tip goes through detail::ToolTipText, which exists to show text as plain. One small consequence is that a cut toggle now answers the event itself, so a tooltip on the control behind it no longer appears through that toggle.

Type compatibility is straightforward. CheckOf and RadioOf return the derived types, which are still a QCheckBox and a QRadioButton, so the connections to toggled, the signal blockers and setAutoExclusive work unchanged. The derived class declares no signals or slots and needs no Q_OBJECT, so its meta-object still reports the Qt class name and any style sheet selecting by that name keeps matching. The static_cast in the two helpers is sound only if the constructors create exactly these derived widgets, so both constructors have to change together with the helpers.

A toggle with no caption is a common case here, since such a box can be named by a label beside it. Its stored caption is empty, the split yields one empty line, and the fitted text is empty too, so it draws as before and never counts as cut. The fitting runs again on every paint, so a control that is widened regains its full caption without extra bookkeeping. The cost is one text measurement per line, which is negligible for a control of this size.

A test should create a check box and a radio button with a narrow rectangle and a long caption. It should check that Caption() and the widget's text() still hold everything, and that a ToolTip event sent to the widget makes QToolTip::text() carry the caption. The same event with a help tag set should show the help tag, and a control wide enough for its caption should show no tooltip of its own. A caption with an ampersand and one with a line break are worth including, because those are the two forms where naive shortening goes wrong.

@@ -1,9 +1,16 @@
 // Check boxes (Action for every change of value, by the user or by code) and
 // radio buttons (grouped by parent; Action when the user turns one on, by a
-// click, the keyboard or an assistive tool).
+// click, the keyboard or an assistive tool). A caption too wide for its control
+// is drawn with an ellipsis and can be read whole as a tooltip.
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include "framework/controls/Controls.h"
 #include "framework/windows/Window.h"
@@ -14,12 +21,64 @@
 namespace fw {
 
 namespace {
-QCheckBox* CheckOf(const Control& c) { return static_cast<QCheckBox*>(c.widget()); }
-QRadioButton* RadioOf(const Control& c) { return static_cast<QRadioButton*>(c.widget()); }
+// Qt's check box or radio button, except for a caption too wide for it: each
+// line that does not fit is drawn ending in an ellipsis, and the whole caption
+// is the tooltip when the control has no help tag. The widget's text stays
+// whole, for assistive tools.
+template <class Button, QStyle::ControlElement kElement, QStyle::SubElement kCaptionArea>
+class ToggleWidget : public Button {
+ public:
+  void ShowCaption(const String& c) {
+    caption_ = detail::DisplayText(c);
+    tip_ = detail::ToolTipText(c);
+    this->setText(detail::CaptionText(c));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    QString fitted = FittedCaption(option);
+    // '&' is doubled only after the cut, which could otherwise split a pair.
+    if (fitted != caption_) option.text = fitted.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QStylePainter painter(this);
+    painter.drawControl(kElement, option);
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && this->toolTip().isEmpty()) {
+      QStyleOptionButton option;
+      this->initStyleOption(&option);
+      if (FittedCaption(option) != caption_) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip_, this);
+        return true;
+      }
+    }
+    return Button::event(e);
+  }
+
+ private:
+  // The caption with each line cut to the width the style leaves for it.
+  QString FittedCaption(const QStyleOptionButton& option) const {
+    const int width = this->style()->subElementRect(kCaptionArea, &option, this).width();
+    QStringList lines = caption_.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = option.fontMetrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  QString caption_;  // as read: '&' not doubled
+  QString tip_;
+};
+
+using CheckWidget = ToggleWidget<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
+using RadioWidget = ToggleWidget<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents>;
+
+CheckWidget* CheckOf(const Control& c) { return static_cast<CheckWidget*>(c.widget()); }
+RadioWidget* RadioOf(const Control& c) { return static_cast<RadioWidget*>(c.widget()); }
 }  // namespace
 
 CheckBox::CheckBox(Window& w, Control* parent, String name, Rect r)
-    : Control(w, parent, std::move(name), r, new QCheckBox) {
+    : Control(w, parent, std::move(name), r, new CheckWidget) {
   QObject::connect(CheckOf(*this), &QCheckBox::toggled, geometry().events.get(), [this](bool checked) {
     if (checked == value_) return;
     value_ = checked;
@@ -39,12 +98,12 @@
 
 void CheckBox::SetCaption(const String& c) {
   caption_ = c;
-  CheckOf(*this)->setText(detail::CaptionText(c));
+  CheckOf(*this)->ShowCaption(c);
   detail::NameControlsByCaptionLabels(ParentWindow());
 }
 
 RadioButton::RadioButton(Window& w, Control* parent, String name, Rect r)
-    : Control(w, parent, std::move(name), r, new QRadioButton) {
+    : Control(w, parent, std::move(name), r, new RadioWidget) {
   QRadioButton* b = RadioOf(*this);
   // Exclusive for Qt, so that the arrow keys move through the group and
   // assistive tools announce a radio button; the values are the layer's own
@@ -92,7 +151,7 @@
 
 void RadioButton::SetCaption(const String& c) {
   caption_ = c;
-  RadioOf(*this)->setText(detail::CaptionText(c));
+  RadioOf(*this)->ShowCaption(c);
   detail::NameControlsByCaptionLabels(ParentWindow());
 }
 
